The number formatting behind the money labels is harder to read than its job requires. One helper takes a scaled value and a count of decimals, but it is only right for zero or one decimal. It tests that count twice, and it handles the decimal separator even for whole amounts that have none. The pinned separator also sits behind an accessor function that adds nothing. Please simplify this code so that whole amounts and abbreviated amounts each read straightforwardly. Every label must keep exactly the text it has today, including its rounding and separator.

AbbreviateNumber has two outcomes. If the amount reaches a threshold, it computes the amount in tenths of that threshold, formats it with one decimal and appends the suffix. Otherwise it formats the amount as a whole number. Both outcomes go through Format, which takes a value called scaled and an int called decimals, and each call passes a literal 1 or 0 for the second argument.

The awkwardness comes from that second argument. The comment describes scaled as the value times 10^decimals, which promises a general function. The body, however, divides by 10.0 for anything other than zero and then chooses between "%.0f" and "%.1f". A call with 2 would silently give a wrong answer. So the parameter is really a flag for two different jobs, and the reader has to evaluate two conditional expressions to see which steps belong to which job.

I want one function per job: FormatWhole for an unabbreviated amount and FormatTenths for an abbreviated one. What they truly share is printing a double that is already rounded, so that goes into a small Print helper using "%.*f", where the number of decimals is an ordinary printf argument. I considered making Format correct for any number of decimals with a power of ten, but no call needs that, and it would add arithmetic where I am trying to remove it. I also considered printing the tenths as an integer and inserting the separator before the last digit. That would turn an infinite amount's "infB" into nonsense, and it could change digits for enormous floats, so I keep the division by 10.0 and the one-decimal print.

The split also shows where each special case belongs. The check that turns "-0" into "0" matters only for whole amounts: -0.4 rounds to negative zero, and today's code prints "0" for it. A value in tenths exists only after the amount has passed the threshold comparison, so it is about 10 or more and cannot round to zero. FormatWhole therefore keeps the check, and FormatTenths does without it.

The separator is the opposite case. Today Format asks for DecimalSeparator on every call, and when the answer is not '.', it walks the text looking for a point, even though "%.0f" never prints one. In the new code only FormatTenths asks for the separator, and std::replace does the substitution. The guard against '.' can go, because replacing a point with a point leaves the text as it was. One small side effect is that formatting a whole amount no longer consults the locale, so its separator may be looked up later than today, when the first abbreviated amount needs it. The text of the labels does not depend on that.

The storage of the pinned separator gets the same treatment. PinnedSeparator exists only to return a reference to a function-local static, which is useful when initialisation order is a risk. An empty std::optional<char> is constant-initialised, so a plain variable in the unnamed namespace is equally safe, even if something sets the separator during static initialisation. The three public functions then read or assign that variable directly. I keep the conditional in DecimalSeparator rather than using value_or, because value_or would evaluate LocaleSeparator even when a separator is pinned.

Three examples confirm that the results stay put. For 1250 with '.' pinned, the tenths value is 12.5, std::round gives 13, and dividing by 10.0 prints "1.3", so the label is "1.3K" both now and afterwards. For 1500 with ',' pinned, the tenths value is 15, the print gives "1.5", and the separator step makes it "1,5K" in both versions. For 999 with ',' pinned, both versions print "999", but the present one searches the three digits for a point first.

In the loop itself, I name the map entry's parts threshold and suffix with a structured binding, since it->first and it->second otherwise appear three times in total. The comparison keeps its form, with the threshold on the left of <=. Inverting it into an early continue would let NaN through as if it had reached the largest threshold, whereas today NaN fails every comparison and is printed as a whole amount.

The public functions keep their signatures, so the diamond, rope and price labels that call AbbreviateNumber need no change. The existing tests already pin "1,5K" and "999" under a comma separator, which covers both new functions. If I were to strengthen them, I would check that -0.4 gives "0" and 1250 gives "1.3K", because the negative zero check and the rounding half away from zero are the two details most easily lost in this kind of rearrangement.

@@ -1,5 +1,6 @@
 #include "cutting/abbreviation_utility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <locale>
@@ -15,10 +16,8 @@
 
 namespace {
 
-std::optional<char>& PinnedSeparator() {
-  static std::optional<char> pinned;
-  return pinned;
-}
+// Empty while the user's locale decides.
+std::optional<char> pinnedSeparator;
 
 char LocaleSeparator() {
   // std::locale("") throws when LANG names a locale the machine lacks; the
@@ -33,19 +32,26 @@
   return separator;
 }
 
-// scaled is the value times 10^decimals. Custom numeric formats round half
-// away from zero ("0.0" of 1.25 is 1.3), unlike printf's round-half-even on
-// the binary value.
-std::string Format(double scaled, int decimals) {
-  double rounded = decimals == 0 ? std::round(scaled) : std::round(scaled) / 10.0;
+// Takes a value already rounded to its decimals. Custom numeric formats round
+// half away from zero ("0.0" of 1.25 is 1.3), unlike printf's round-half-even
+// on the binary value, so the callers below use std::round first.
+std::string Print(double rounded, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
+  return buffer;
+}
+
+std::string FormatWhole(double amount) {
+  double rounded = std::round(amount);
   if (rounded == 0) rounded = 0;  // "-0" is no amount a player should see
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, decimals == 0 ? "%.0f" : "%.1f", rounded);
-  std::string text(buffer);
-  const char separator = AbbreviationUtility::DecimalSeparator();
-  if (separator != '.')
-    for (char& c : text)
-      if (c == '.') c = separator;
+  return Print(rounded, 0);
+}
+
+// tenths is the value times ten; it has reached a threshold, so it is never
+// near zero.
+std::string FormatTenths(double tenths) {
+  std::string text = Print(std::round(tenths) / 10.0, 1);
+  std::replace(text.begin(), text.end(), '.', AbbreviationUtility::DecimalSeparator());
   return text;
 }
 
@@ -53,24 +59,24 @@
 
 std::string AbbreviationUtility::AbbreviateNumber(float number) {
   for (auto it = Abbreviations.rbegin(); it != Abbreviations.rend(); ++it) {
-    if (static_cast<float>(it->first) <= number) {
+    const auto& [threshold, suffix] = *it;
+    if (static_cast<float>(threshold) <= number) {
       // Tenths as one exact product and one division in double: 1050 / 1000
       // in float is 1.0499999, which would round to "1.0K" where a player
       // reads 1.05 and expects "1.1K".
-      const double tenths = static_cast<double>(number) * 10.0 / static_cast<double>(it->first);
-      return Format(tenths, 1) + it->second;
+      const double tenths = static_cast<double>(number) * 10.0 / static_cast<double>(threshold);
+      return FormatTenths(tenths) + suffix;
     }
   }
-  return Format(number, 0);
+  return FormatWhole(number);
 }
 
 char AbbreviationUtility::DecimalSeparator() {
-  const auto& pinned = PinnedSeparator();
-  return pinned ? *pinned : LocaleSeparator();
+  return pinnedSeparator ? *pinnedSeparator : LocaleSeparator();
 }
 
-void AbbreviationUtility::SetDecimalSeparator(char separator) { PinnedSeparator() = separator; }
+void AbbreviationUtility::SetDecimalSeparator(char separator) { pinnedSeparator = separator; }
 
-void AbbreviationUtility::UseLocaleDecimalSeparator() { PinnedSeparator().reset(); }
+void AbbreviationUtility::UseLocaleDecimalSeparator() { pinnedSeparator.reset(); }
 
 }  // namespace TovmarGame::Utilities
